The row-height benchmark and its yardstick time a single page layout: a grid 700 pixels high with a citation column 750 pixels wide. The goal of at most 1.5 times the yardstick is therefore judged at one point. Nobody can see how the ratio moves when citations wrap into more lines or when fewer rows fit on the page. Please let both sides also be measured over the same range of citation widths and grid heights, with throughput in rows, so layouts can be compared. The existing benchmarks must keep their names and their layout.

The file header sets a goal for UpdateAllDataRowHeights: at most 1.5 times a plain loop that reads and measures the same wrapped texts. That goal is only ever tested on one page, because the TReferenceGrid constructor takes no arguments. It sets the form to 1010 by 710, the grid to 1000 by 700 and the citation column to 750. Every benchmark that builds the fixture gets that layout.

One layout is a thin basis for a ratio. The cost of fitting row heights probably has a part that follows the amount of text measured, and a part that is paid per row or per call whatever the text is. The yardstick pays mostly for reading and measuring. The quotient therefore depends on how much wrapping a page contains and how many rows it holds, and a regression in the grid's own overhead can look small at 750 by 700 and larger elsewhere.

The two dimensions worth varying are the ones that move those two parts. A narrower citation column makes the same citation wrap into more lines, so each row needs more measuring and fewer rows fit. A shorter grid holds fewer rows at the same width, so any fixed work per call weighs more. The author column wraps as well, but its text is the smaller share, so I keep it at 120 in every layout.

The yardstick has a second problem that blocks any variation. It measures at 750 - 3 and 120 - 3, which repeat the column widths that the fixture sets separately. If only the fixture's citation width changed, the yardstick would go on measuring at 747 pixels and the pair would silently stop describing the same page. Both sides have to take the width from one value, so I introduce a small TPageLayout with CitationWidth and GridHeight, and a shared AuthorWidth constant.

The defaults of TPageLayout are 750 and 700, and the fixture's constructor takes a layout that defaults to them. Code that writes TReferenceGrid R, as BM_SumListRecalcAll does, still compiles and gets the grid it gets today. The form stays 10 pixels taller than the grid, so its height becomes GridHeight + 10, which is 710 for the default layout.

I considered putting arguments directly on BM_UpdateAllDataRowHeights and BM_MeasureWrappedCitations. That would be shorter, but Google Benchmark appends arguments to the reported name, so the two present names would vanish from the report. Anyone comparing against saved results by name would lose the series. I keep both as they are and add two new families, BM_RowHeightsByLayout and BM_WrappedTextsByLayout. Neither new name contains an old one, so a filter on an old name does not pick up the new runs either.

To avoid two copies of each loop, the body of each present benchmark moves into a helper, runRowHeights and runWrappedTexts, which takes the layout. The plain benchmark passes a default TPageLayout, and the family passes the layout read from its arguments. What runs inside the timed loop is the same on both paths, so the numbers of the two kinds can be set side by side.

The list of layouts must be common to both families, because a layout measured on one side only has no ratio. I therefore keep a single PageLayouts value and hand it to ArgsProduct in both registrations. It crosses the citation widths 250, 500 and 750 with the heights 350 and 700, which gives six layouts per family. Naming the arguments citation and height makes each report line readable without knowing their order. The pair 750 with 700 repeats the default layout on purpose: it anchors the family to the existing benchmarks.

Take citation 250 and height 350 as an example. Today there is no way to ask for it: the column is 750 wide, the grid 700 high, the form 710 high, and the yardstick measures at 747 and 117. With the layout passed through, the column is 250 wide, the grid 350 high and the form 360 high, and the yardstick measures at 247 and 117. For the default layout the same expressions give 750, 700, 710, 747 and 117, which are the present values.

Because the number of rows differs between layouts, the raw time per iteration is not enough to compare them. A page with half the rows looks faster simply because it does less. The helpers return the page's row count, and the families pass iterations times rows to SetItemsProcessed, so the report shows rows per second. I do this only in the new families, which leaves the plain benchmarks reporting the rows counter and their time, as they do now. I prefer this to another custom counter because the file already reports its throughput through SetItemsProcessed.

The row count itself must come from the grid rather than be computed from the height. The rows have the heights of their wrapped texts, and the grid buffers those that fit. The yardstick already switches on dghAutoFitRowHeight before it asks the link for RecordCount, and it must keep that order for every layout. Both helpers build the same fixture with the same options, so their rows counters should agree for the same arguments.

I stay at or below the present size on both axes. The citation at 750 already fills most of the 1000-pixel grid, and a wider column would bring horizontal scrolling into the measurement. A taller form could run into the limits the desktop puts on window size. The price of the sweep is a longer full run, since every layout opens its own connection and query. That setup is outside the timed loop and does not distort the results.

There is no assertion to add, since this is a measurement, but the output can be checked. For each pair of arguments the two families should show the same rows value, and citation 750 with height 700 should show the same rows as the plain benchmarks. At a fixed width, height 350 should show fewer rows than 700. If the rows differ within a pair, the two sides are not measuring the same page and the ratio means nothing.

@@ -1,10 +1,14 @@
 // What the data grid measures over the catalog's 100,000 references, each
 // beside its yardstick in the same run:
 //   - UpdateAllDataRowHeights on a page of the reference grid (1000 x 700,
-//     the citation 750 pixels wide and wrapped), goal at most 1.5 times a
-//     plain loop reading the same page's wrapped texts (the citation and the
-//     author, both text fields the grid wraps) from the dataset and
-//     measuring them with MeasureWrappedTextEh;
+//     the citation 750 pixels wide and wrapped: the default layout), goal at
+//     most 1.5 times a plain loop reading the same page's wrapped texts (the
+//     citation and the author, both text fields the grid wraps) from the
+//     dataset and measuring them with MeasureWrappedTextEh;
+//   - the same pair over narrower citations and a shorter page, to show how
+//     the ratio moves: a narrow citation wraps into more lines, so there is
+//     more to measure in a row, and a short page holds fewer rows, so work
+//     done once per call weighs more;
 //   - SumListRecalcAll with a sum, a count and an average over every
 //     reference, beside a plain loop over the dataset reading the same field.
 #include "bench/support/guibench.h"
@@ -23,13 +27,37 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/windowing/forms.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The author column's width in pixels, the same in every layout.
+constexpr Integer AuthorWidth = 120;
+
+// What may vary in the reference grid, in pixels: the width of the wrapped
+// citation column and the height of the grid, which decide the rows of its
+// page.  The defaults are the layout of the benchmarks without arguments.
+struct TPageLayout {
+  Integer CitationWidth = 750;
+  Integer GridHeight = 700;
+};
+
+// The arguments of the benchmarks by layout: every citation width with every
+// grid height.  The grid and its yardstick take the same list, so that each
+// layout has its pair; 750 with 700 is the default layout again, the point
+// the others are read against.
+const std::vector<std::vector<std::int64_t>> PageLayouts = {{250, 500, 750}, {350, 700}};
+
+// The layout a benchmark registered with PageLayouts is run for.
+TPageLayout layoutOf(const benchmark::State& State) {
+  return {Integer(State.range(0)), Integer(State.range(1))};
+}
 
 // The reference grid over the catalog: number, citation, author, year.
 struct TReferenceGrid {
-  TReferenceGrid() : Form(new TForm(nullptr)) {
+  explicit TReferenceGrid(const TPageLayout& Layout = TPageLayout()) : Form(new TForm(nullptr)) {
     Connection = std::make_unique<TFDConnection>(nullptr);
     Connection->Params()->Add(QStringLiteral("DriverID=SQLite"));
     Connection->Params()->Add(QStringLiteral("Database=") + refcatalog::catalogFile().Path());
@@ -40,15 +68,15 @@
     Query->Open();
     Source = new TDataSource(Form.get());
     Source->SetDataSet(Query.get());
-    Form->SetBounds(0, 0, 1010, 710);
+    Form->SetBounds(0, 0, 1010, Layout.GridHeight + 10);
     Grid = CreateGridEh<TDBGridEh>(Form.get());
     Grid->SetParent(Form.get());
-    Grid->SetBounds(0, 0, 1000, 700);
+    Grid->SetBounds(0, 0, 1000, Layout.GridHeight);
     Grid->HandleNeeded();
     Grid->SetDrawMemoText(true);
     Grid->SetDataSource(Source);
     Grid->Columns()->AddAllColumns(true);
-    const Integer Widths[] = {60, 750, 120, 50};
+    const Integer Widths[] = {60, Layout.CitationWidth, AuthorWidth, 50};
     for (Integer I = 0; I < 4; ++I) column(I)->SetWidth(Widths[I]);
     column(1)->SetWordWrap(true);
   }
@@ -65,19 +93,36 @@
   TDBGridEh* Grid = nullptr;
 };
 
-void BM_UpdateAllDataRowHeights(benchmark::State& State) {
-  TReferenceGrid R;
+// Times the grid fitting the rows of its page in Layout; answers their number.
+Integer runRowHeights(benchmark::State& State, const TPageLayout& Layout) {
+  TReferenceGrid R(Layout);
   R.Grid->SetOptionsEh(R.Grid->OptionsEh() + TDBGridEhOptions{dghAutoFitRowHeight});
   for (auto _ : State) R.Grid->UpdateAllDataRowHeights();
-  State.counters["rows"] = R.Grid->DataLink()->RecordCount();
-}
+  const Integer Rows = R.Grid->DataLink()->RecordCount();
+  State.counters["rows"] = double(Rows);
+  return Rows;
+}
+
+void BM_UpdateAllDataRowHeights(benchmark::State& State) { runRowHeights(State, TPageLayout()); }
 BENCHMARK(BM_UpdateAllDataRowHeights)->Unit(benchmark::kMicrosecond);
+
+// Pages of different layouts hold different numbers of rows: the items are
+// the rows, so that their rates compare.
+void BM_RowHeightsByLayout(benchmark::State& State) {
+  const Integer Rows = runRowHeights(State, layoutOf(State));
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_RowHeightsByLayout)
+    ->ArgNames({"citation", "height"})
+    ->ArgsProduct(PageLayouts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: each row of the page made the active record, its citation
 // and author read as the grid reads its wrapped columns, and measured at
 // their columns' widths in the column font.
-void BM_MeasureWrappedCitations(benchmark::State& State) {
-  TReferenceGrid R;
+// Answers the number of rows, as runRowHeights does.
+Integer runWrappedTexts(benchmark::State& State, const TPageLayout& Layout) {
+  TReferenceGrid R(Layout);
   // the rows of its page: the grid buffers those that fit at their heights
   R.Grid->SetOptionsEh(R.Grid->OptionsEh() + TDBGridEhOptions{dghAutoFitRowHeight});
   TDataLink* Link = R.Grid->DataLink();
@@ -86,8 +131,8 @@
     TField* Field;
     Integer Width;
   };
-  const TWrapped Wrapped[] = {{Link->DataSet()->FieldByName(QStringLiteral("source")), 750 - 3},
-                              {Link->DataSet()->FieldByName(QStringLiteral("author")), 120 - 3}};
+  const TWrapped Wrapped[] = {{Link->DataSet()->FieldByName(QStringLiteral("source")), Layout.CitationWidth - 3},
+                              {Link->DataSet()->FieldByName(QStringLiteral("author")), AuthorWidth - 3}};
   TCanvas* Canvas = R.Grid->Canvas();
   Canvas->Font()->Assign(R.column(1)->Font());
   for (auto _ : State)
@@ -100,8 +145,21 @@
       }
     }
   State.counters["rows"] = double(Rows);
-}
+  return Rows;
+}
+
+void BM_MeasureWrappedCitations(benchmark::State& State) { runWrappedTexts(State, TPageLayout()); }
 BENCHMARK(BM_MeasureWrappedCitations)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_RowHeightsByLayout, layout by layout.
+void BM_WrappedTextsByLayout(benchmark::State& State) {
+  const Integer Rows = runWrappedTexts(State, layoutOf(State));
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_WrappedTextsByLayout)
+    ->ArgNames({"citation", "height"})
+    ->ArgsProduct(PageLayouts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SumListRecalcAll(benchmark::State& State) {
   TReferenceGrid R;
